The desktop streaming tests cover the ordinary inputs but leave several boundaries unchecked. For create requests, they should pin a negative and a very large timeout. For create replies, they should cover the room name, valid JSON that is not an object, null fields, unknown or differently cased keys, trailing text, and a reason for each refusal. For stop attempts, they should cover extreme meeting ids, numbers that are not the meeting's latest, a new attempt after a finished one, and simultaneous claims on one attempt. These cases matter because a wrong answer could misreport a room or delete it twice.

The create-request checks dump a record and compare the text byte for byte, but the only timeouts they use are 0 and 3600. The field is an int64_t documented as passed through as is, which is a promise about unusual values as much as ordinary ones. If someone clamped negatives to zero or narrowed the field to 32 bits, both of those checks would still pass.

I therefore want one negative value and the largest int64_t. With TimeOut set to -1, the dumped text must contain "TimeOut":-1. With the maximum it must contain 9223372036854775807. The first catches clamping at zero, and the second catches both narrowing and a detour through floating point, since a double cannot hold that integer exactly. I write the second number out in the expected text instead of building it from the same constant, so the check stays independent of the input.

The create-reply table has a similar blind spot. For a decoded reply, the loop compares only Status, so the decoded Name is never looked at there. Take the body {"Status":"ok","Name":"room-12"}: today a decoder that returned an empty Name for it would satisfy the loop. A separate test now expects room-12 for that body, and an empty string when Name is absent.

I considered adding a third column to the table for the name. That would mean touching every row, including the many refusals where a name has no meaning. A small test beside the table states the two interesting cases directly and leaves the existing rows as they are.

The same test is a good home for the end of the body, because DecodeCreateRoomRes takes a std::string_view, which need not be null-terminated. I use one buffer that holds a valid object followed by the word trailing. Passed whole, it is not a single JSON object and must be refused. Cut just before that word, it must decode with Status equal to ok, even though the extra characters still follow in memory. A decoder that read through data() up to the terminator would fail the second half.

Among the table's refusals, the body null is the only complete JSON value that is not an object. An array or a bare string is just as valid as JSON and just as wrong as a reply, so I add [], ["ok"] and "ok". I also add a null Status and a null Name. The declared contract says that both fields, when present, are strings; a key holding null is present and is not a string, so the reply is an error and must not be treated as if the key were missing.

The accepting side needs its boundary too, or a stricter decoder could slip in. An empty object decodes with an empty Status. A lower-case status key is simply another key, so it is ignored and Status is again empty. An extra Code holding the number 7 does not spoil a reply whose Status is ok. These rows follow from the contract's statement that other keys are ignored, and they keep the loop's existing comparison.

For refused bodies, the loop now stops after the has_value comparison. With {"Status":null}, both sides would be empty, the if would be skipped, and an empty error text would go unnoticed, although the error is meant to say why. I add an else branch that requires the text to be non-empty. I do not compare the wording, because part of it probably comes from the JSON library and pinning it would make the test brittle for no gain. The ASSERT before the branch still guarantees that dereferencing status is safe.

For StopGenerations, the rule is that only the attempt still recorded for a meeting may go ahead. I use the lowest and highest int32_t values as meeting ids, so the case also shows that the sign of the id does not matter. On a fresh object the two attempts get 1 and 2. Claiming 2 for the lowest id must fail because it belongs to the other meeting, and claiming 3 for the highest id must fail because it has not been handed out. Both real attempts must then still succeed, which shows that a refusal leaves the entries alone.

After a successful claim the entry is dropped, so 0 must not match the finished meeting. When that meeting begins again, the spent number stays refused and only the new one goes ahead. A check written as greater-or-equal, or an entry reset to zero instead of erased, would fail here.

The last gap is concurrency on the claim itself. The lookup and the drop have to happen under one lock; otherwise two threads could both see the attempt as the latest, and the room could be deleted twice. Four threads each try the same attempt 1000 times, and exactly one success is expected in total. The successes are counted in a std::atomic so that the test adds no race of its own. Such a test cannot prove the absence of a race, but correct code always passes it, so it cannot become flaky.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,12 @@
               R"({"ID":"","Secret":"","TimeOut":0,"Image":""})");
     EXPECT_EQ(desktopStream::ToJson(desktopStream::CreateRoomReq{"12", "s", 3600, "chrome"}).dump(),
               R"({"ID":"12","Secret":"s","TimeOut":3600,"Image":"chrome"})");
+    // TimeOut is passed through as is: a negative value is not clamped and a large one not narrowed.
+    EXPECT_EQ(desktopStream::ToJson(desktopStream::CreateRoomReq{"12", "s", -1, "chrome"}).dump(),
+              R"({"ID":"12","Secret":"s","TimeOut":-1,"Image":"chrome"})");
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(desktopStream::ToJson(desktopStream::CreateRoomReq{"12", "s", longest, ""}).dump(),
+              R"({"ID":"12","Secret":"s","TimeOut":9223372036854775807,"Image":""})");
     // Type is not set here, yet the text must hold "ID": the value comes from the record's own
     // default.
     desktopStream::DeleteRoomReq remove;
@@ -31,6 +40,23 @@
     remove.Secret = "host-secret";
     EXPECT_EQ(desktopStream::Describe(desktopStream::ToJson(remove)).find("host-secret"),
               std::string::npos);
+}
+
+TEST(DesktopRecords, CreateReplyNameAndTheEndOfTheBody) {
+    const auto named = desktopStream::DecodeCreateRoomRes(R"({"Status":"ok","Name":"room-12"})");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Name, "room-12");
+    const auto unnamed = desktopStream::DecodeCreateRoomRes(R"({"Status":"ok"})");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->Name, "");
+
+    // Text after the object spoils the reply, but only when it lies inside the view: the decoder
+    // must not read on to the end of the buffer.
+    const std::string_view text = R"({"Status":"ok"}trailing)";
+    EXPECT_FALSE(desktopStream::DecodeCreateRoomRes(text).has_value());
+    const auto cut = desktopStream::DecodeCreateRoomRes(text.substr(0, text.find("trailing")));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Status, "ok");
 }
 
 TEST(DesktopRecords, CreateRepliesThatAreAndAreNotCreateRoomRes) {
@@ -45,6 +71,16 @@
         {"null", std::nullopt},
         {R"({"Status":true})", std::nullopt},
         {R"({"Status":"ok","Name":7})", std::nullopt},
+        // Other keys are ignored, and a key in another case is another key.
+        {"{}", ""},
+        {R"({"status":"busy"})", ""},
+        {R"({"Status":"ok","Code":7})", "ok"},
+        // Valid JSON, but no object, or a key that is present without being a string.
+        {"[]", std::nullopt},
+        {R"(["ok"])", std::nullopt},
+        {R"("ok")", std::nullopt},
+        {R"({"Status":null})", std::nullopt},
+        {R"({"Status":"ok","Name":null})", std::nullopt},
     };
     for (const auto& [body, status] : cases) {
         const auto decoded = desktopStream::DecodeCreateRoomRes(body);
@@ -53,6 +89,8 @@
         ASSERT_EQ(decoded.has_value(), status.has_value()) << body;
         if (decoded) {
             EXPECT_EQ(decoded->Status, *status) << body;
+        } else {
+            EXPECT_FALSE(decoded.error().empty()) << body;
         }
     }
 }
@@ -103,4 +141,37 @@
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(generations.TakeIfLatest(t, taken[t].back()));
 }
 
+TEST(StopGenerations, NumbersThatAreNotTheMeetingsLatestAreRefused) {
+    desktopStream::StopGenerations generations;
+    EXPECT_EQ(generations.Current(), 0u);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const uint64_t low = generations.Begin(lowest);
+    const uint64_t high = generations.Begin(highest);
+    // The refusals come first: they must leave both meetings' entries in place.
+    EXPECT_FALSE(generations.TakeIfLatest(lowest, high)) << "another meeting's attempt";
+    EXPECT_FALSE(generations.TakeIfLatest(highest, high + 1)) << "not handed out yet";
+    EXPECT_TRUE(generations.TakeIfLatest(lowest, low));
+    EXPECT_TRUE(generations.TakeIfLatest(highest, high));
+
+    EXPECT_FALSE(generations.TakeIfLatest(highest, 0)) << "the entry is dropped, not zeroed";
+    const uint64_t again = generations.Begin(highest);
+    EXPECT_FALSE(generations.TakeIfLatest(highest, high)) << "already spent";
+    EXPECT_TRUE(generations.TakeIfLatest(highest, again));
+}
+
+TEST(StopGenerations, ManyThreadsClaimingOneAttemptLetItGoAheadOnce) {
+    desktopStream::StopGenerations generations;
+    const uint64_t attempt = generations.Begin(1);
+    std::atomic<int> wentAhead{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                if (generations.TakeIfLatest(1, attempt)) ++wentAhead;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wentAhead.load(), 1);
+}
+
 }  // namespace
